The soldier variant tests can crash or pass for the wrong reason. If a soldier falls while a test is still waiting on its animation, the test goes on using a soldier that may already be destroyed. The firing posture is not shown to be absent before the foe appears. The spawn chance test would also pass if package soldiers were always removed. Please make a soldier lost too early a clean test failure, and have the tests show that the foe causes the posture, that exactly one package soldier falls in the duel, and that a soldier within its spawn chance stays.

Both animation tests take a raw `Animator*` from a soldier and read it inside `Engine::RunUntil`, for up to 600 frames, while an armed enemy stands nearby. A soldier's death can remove its whole object: `CharacterDamage` swaps the soldier for a dead body when `deadReplacement` is set. From the end of that frame the raw pointer dangles, and the next call of the predicate reads freed memory.

The package test has the same problem in a second place. It builds `da` and `db` only after the shooting wait, by calling `GetComponent` through `a` and `b`. The later wait already treats an empty `da` or `db` as a death, so the test knows that soldiers can vanish, yet the lines that fill those references assume that both have survived the first ten seconds.

Take a run in which `a` falls at frame 200 without ever reaching `AnimState` 3, and its object is destroyed. At present the predicate calls `GetInteger` on a destroyed animator right after frame 200, which is undefined behaviour: a crash at best, a random value at worst. With a `Ref<Animator>` the reference reads empty, the predicate returns false until the 600 frames are used up, and `ASSERT_TRUE(shooting)` ends the test with a readable failure.

`Ref` is the right tool because it is how the engine expresses exactly this, and the file already uses it for `CharacterDamage` and for the removed soldier. I could instead make the soldiers too tough to die during the wait, but that would change the duel the package test is about. I prefer `animator && ...` to ending the wait early on an empty reference, because a true result then means that the animator is alive and in the expected state. The checks on `walked`, `engaged` and `shooting` have to become `ASSERT_TRUE`, since the lines after them dereference the animator. That only makes them stricter.

Creating `da` and `db` before the shooting wait removes the use of `a` and `b` after it. It also lets me assert that both exist. Today, if `b` had no `CharacterDamage`, `db` would start empty, `!db` would hold after the first frame, and `died` would be true without any fight. The death count would probably still catch that, but as a confusing mismatch. With the assertion, the test stops at the missing component. Checking that `flow->deaths` is 0 before the wait ties the final count of 1 to this duel.

The end of the duel can say more as well. `died` holds as soon as either soldier is gone or dead, and the count of 1 says how many deaths were reported, not how many soldiers fell. If both fell and one report were lost, the count would still be 1. Comparing the two outcomes after the five extra frames with `EXPECT_NE` closes that: one soldier must have fallen and the other must not have. An empty reference has to count as fallen here, because the loser's object may already have been replaced.

In the main soldier's test, `Fire` and `Engaging` are read only after the foe is placed. If the hub set them from the start, the wait would succeed on its first frame and prove nothing about the foe. Reading both as false once the soldier is walking, just before the foe appears, makes the change of posture the thing being tested. The movement hook is described as disengaging before walking, so both should be false on patrol.

The spawn chance test has no counterpart to its one soldier. With `randomSpawnChance` at -1 the expected result is an empty reference, but the reference would be just as empty if every package soldier were removed whatever its chance. I place a second soldier four metres away with a chance of 1000, above any draw, and expect it to remain and to be on the `Npcs` roll. Both have faction 2, so they do not fight each other. I use an explicit high value rather than the template's own setting, so that the case does not depend on a random draw.

What the tests should pin down is therefore narrow: a lost soldier fails an assertion instead of being dereferenced, and each outcome is paired with the state that would disprove it. The frame limits, the positions of the existing soldiers and the parameter names stay as they are. I infer from the existing "below any draw" comment that a draw above the chance causes the removal, which still has to be checked against the `AI` controller.

@@ -22,15 +22,20 @@
             path->AddWaypoint({x, 0, 70});
         s = &Place(kNpcRiflePath, {-6, 0, 70}, 90, {.faction = 3, .patrol = path});
     });
-    auto* animator = s->GetComponentInChildren<Animator>();
-    ASSERT_NE(animator, nullptr);
-    const bool walked =
-        Engine::RunUntil([&] { return animator->GetFloat("Forwards") > 0.1f; }, 5 * 60);
-    EXPECT_TRUE(walked);
+    // Held weakly: the soldier may fall during a wait, and its animator goes with it.
+    Ref<Animator> animator(s->GetComponentInChildren<Animator>());
+    ASSERT_TRUE(animator);
+    const bool walked = Engine::RunUntil(
+        [&] { return animator && animator->GetFloat("Forwards") > 0.1f; }, 5 * 60);
+    ASSERT_TRUE(walked);
+    // Nobody to fight yet, so the posture below is the foe's doing.
+    EXPECT_FALSE(animator->GetBool("Fire"));
+    EXPECT_FALSE(animator->GetBool("Engaging"));
     // A foe in sight: it takes up its firing posture.
     Place(kNpcRiflePath, {0, 0, 82}, 180, {.faction = 2, .standWatch = true});
-    const bool engaged = Engine::RunUntil([&] { return animator->GetBool("Fire"); }, 10 * 60);
-    EXPECT_TRUE(engaged);
+    const bool engaged = Engine::RunUntil(
+        [&] { return animator && animator->GetBool("Fire"); }, 10 * 60);
+    ASSERT_TRUE(engaged);
     EXPECT_TRUE(animator->GetBool("Engaging"));
 }
 
@@ -43,33 +48,48 @@
     auto& ai = *a->GetComponent<AI>();
     EXPECT_TRUE(controller->NPCMgr->IsRegistered(ai, NPCList::Npcs));
     EXPECT_FALSE(controller->NPCMgr->IsRegistered(ai, NPCList::EnemyNPCs));
-    auto* animator = a->GetComponentInChildren<Animator>();
-    ASSERT_NE(animator, nullptr);
+    // Held weakly: either soldier may fall during a wait, and its components go with it.
+    Ref<Animator> animator(a->GetComponentInChildren<Animator>());
+    ASSERT_TRUE(animator);
+    Ref<CharacterDamage> da(a->GetComponent<CharacterDamage>()), db(b->GetComponent<CharacterDamage>());
+    ASSERT_TRUE(da);
+    ASSERT_TRUE(db);
     EXPECT_EQ(animator->GetInteger("AnimState"), 0);
-    const bool shooting =
-        Engine::RunUntil([&] { return animator->GetInteger("AnimState") == 3; }, 10 * 60);
-    EXPECT_TRUE(shooting);
+    EXPECT_EQ(flow->deaths, 0);
+    const bool shooting = Engine::RunUntil(
+        [&] { return animator && animator->GetInteger("AnimState") == 3; }, 10 * 60);
+    ASSERT_TRUE(shooting);
     EXPECT_GE(animator->TriggerCount("Attack") + animator->GetTrigger("Attack"), 1);
     // Every routine runs at most once per soldier.
     EXPECT_TRUE(ai.IsRoutineRunning("StandWatch"));
     // The two fight to a death, reported once, through the package's character damage.
-    Ref<CharacterDamage> da(a->GetComponent<CharacterDamage>()), db(b->GetComponent<CharacterDamage>());
     const bool died = Engine::RunUntil(
         [&] { return !da || !db || da->IsDead() || db->IsDead(); }, 90 * 60);
     EXPECT_TRUE(died);
     Step(5);
+    // One of them fell (its object may be gone already), the other still stands.
+    const bool aFell = !da || da->IsDead(), bFell = !db || db->IsDead();
+    EXPECT_NE(aFell, bFell);
     EXPECT_EQ(flow->deaths, 1);
 }
 
 TEST_F(NpcVariantsTest, APackageSoldierBeyondItsSpawnChanceIsRemoved) {
-    Ref<SceneObject> soldier;
+    Ref<SceneObject> removed, kept;
     LoadLevel([&] {
-        SceneObject& s = Place(kNpcPackagePath, {0, 0, 70}, 0, {.faction = 2, .standWatch = true});
-        s.GetComponent<AI>()->randomSpawnChance = -1.0f;  // below any draw
-        soldier = &s;
+        const auto placeWithChance = [](float x, float chance) {
+            SceneObject& s =
+                Place(kNpcPackagePath, {x, 0, 70}, 0, {.faction = 2, .standWatch = true});
+            s.GetComponent<AI>()->randomSpawnChance = chance;
+            return Ref<SceneObject>(&s);
+        };
+        removed = placeWithChance(0.0f, -1.0f);  // below any draw
+        kept = placeWithChance(4.0f, 1000.0f);   // above any draw
     });
     Step(2);
-    EXPECT_FALSE(soldier);
+    EXPECT_FALSE(removed);
+    // The chance decides it: the other soldier is still there and on the roll.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(controller->NPCMgr->IsRegistered(*kept->GetComponent<AI>(), NPCList::Npcs));
 }
 
 }  // namespace
